A recipe imported with "Servings: 6" gets the yield "6 servings", but "Servings: 4 to 6" is stored as a bare "4 to 6", which no longer says what is being counted. Such a range of two whole numbers should become "4-6 servings", so the yield still makes sense on its own. Where the full wording would not fit the yield field, the text should stay as it is today.

ReadYield takes the text after the first ":", trims and lower-cases it, and appends " servings" only if the label is "servings:" and the text is empty or passes ValidQty. Any other text is assumed to say for itself what the servings are, as "42 pies" does. A range such as "4 to 6" breaks that assumption. It is not among the quantity forms that ValidQty documents, so it is probably rejected and treated like "42 pies", although it names nothing. The label is gone by then, so the stored yield is two numbers without a unit.

The simplest approach would be to append the word to the range as written, but the final CutTo limits the yield to kYieldWidth, which is 15. "4 to 6 servings" is exactly 15 characters, whereas "10 to 12 servings" is 17 and would end up as "10 to 12 servin". I therefore write the range with a hyphen, which gives "10-12 servings" at 14 characters. Teaching ValidQty about ranges would be the wrong place, because it judges quantities in general and the importers also use it to test whether a word is a quantity. A small local helper, ServingsRange, keeps the rule with the yield.

ServingsRange looks for "to" and requires digits only on both sides once blanks are trimmed. "Servings: 4 to 6" gives "4 to 6" under the present code and "4-6 servings" under the new code. "Servings: 4 to 6 people" keeps its text, because "6 people" is not a number, and so does a word that merely contains "to". Fractions are left out on purpose, since "1 1/2-2" would be hard to read. The text is already lower-cased at this point, so "4 TO 6" needs no extra handling.

A range of larger numbers can still be too wide. For "100 to 120" the short form has 7 characters and the word with its blank has 9, which makes 16. Cutting that would damage the word, so the range is used only when the whole result fits, and "100 to 120" is stored unchanged. "98 to 100" becomes "98-100 servings", which fills the 15 characters exactly. The ValidQty test still comes first, so an empty text or an accepted quantity gets the same result as before. That includes a hyphenated range if ValidQty accepts it, which I still have to check; I leave that form to it either way.

The "yield:" label is unaffected, because the new branch also depends on `servings`. The generic and Meal-Master readers both store what ReadYield returns, so both pick up the new wording without any change of their own. Tests should pin "4 to 6", "10 to 12", the exact fit of "98 to 100" and the unchanged "100 to 120". They should also check that "Servings: 4 to 6 people" and "Yield: 4 to 6" keep their text, and that "Servings: 6" still gives "6 servings".

@@ -24,6 +24,24 @@
 
 // A preparation shorter than this takes a share of the overflow before it.
 constexpr std::size_t kOverflowRoom = 23;
+
+// What a "Servings:" number counts, as it is added to the yield.
+constexpr std::string_view kServingsWord = " servings";
+
+// "4 to 6" as "4-6", the short form that leaves more of the yield's width to kServingsWord; empty
+// for anything but two whole numbers joined by "to". The text is lower-cased already.
+std::string ServingsRange(std::string_view text) {
+  const std::size_t to = text.find("to");
+  if (to == std::string_view::npos) return {};
+  const auto isWholeNumber = [](std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::string_view low = TrimView(text.substr(0, to));
+  const std::string_view high = TrimView(text.substr(to + 2));
+  if (!isWholeNumber(low) || !isWholeNumber(high)) return {};
+  return std::string(low) + "-" + std::string(high);
+}
 
 // Error 9 is an item beyond the recipe's ingredient lines, 13 an item that cannot be read; the
 // parts are joined by kBreak.
@@ -142,8 +160,16 @@
   // The label matched, so the line holds a ":" and find cannot give npos here.
   std::string yield = LowerCase(Trim(std::string_view(line).substr(line.find(':') + 1)));
   // "Servings: 6" is six servings; "Servings: 42 pies" says what they are
-  // itself, so only a bare number gets the word.
-  if (servings && (yield.empty() || ValidQty(yield).empty())) yield += " servings";
+  // itself, so only a bare number or a range of two gets the word. A range
+  // that would not fit with the word stays as it is written.
+  if (servings) {
+    if (yield.empty() || ValidQty(yield).empty()) {
+      yield += kServingsWord;
+    } else if (const std::string range = ServingsRange(yield);
+               !range.empty() && range.size() + kServingsWord.size() <= kYieldWidth) {
+      yield = range + std::string(kServingsWord);
+    }
+  }
   return CutTo(yield, kYieldWidth);
 }
 
